The tests for the band analysis check the onset value against an independent calculation only on the very first hop, where nothing came before. How the spectrum and the onset follow changing, non-periodic input is not covered, so a mistake in sample order or in the comparison with the previous hop could go unnoticed. Cover a stream that gets louder and then quieter, hop by hop. Also cover tones whose energy straddles the low/mid and mid/high borders, the onset when a sound dies away, and the agreement between the overall level, the band levels and the low dominance on changing input.

The onset is defined as a change against the previous hop, but the one test that compares it with a slow reference looks at the first hop only. There the previous spectrum is all zeros, so the expected value is just the mean of log1p(1000 |X[k]| / 2048) in each band, averaged over the three bands. No subtraction and no clamping of negative differences takes part in that expectation.

That leaves several mistakes invisible to this test. An extractor that took the absolute difference instead of the positive part would give the same first onset. So would one that stored the wrong spectrum for the next hop, or never updated the stored one, because the error only shows from the second hop on.

One bin makes this concrete. Suppose its magnitude goes from 0.001 to 0.003. The compressed values are log1p(1) = 0.693 and log1p(3) = 1.386, so the bin should contribute a rise of 0.693. Going back from 0.003 to 0.001 it should contribute 0, while an absolute difference would again contribute 0.693. The present first-hop expectation starts at 0 and never meets either transition.

The second gap is the order of samples in the analysed span. A tone that falls exactly on an FFT bin completes whole cycles in 2048 samples. If the ring were handed to the window without putting the oldest sample first, the rotated tone would still be a continuous tone on the same bin, only with another phase, and its magnitudes would not change. Noise has no such symmetry, so a rotated span gives different bins once the window is applied.

I therefore want a stream of noise in which every hop is checked against the double-precision DFT that the test signals already offer. `swellingNoise` gives ten hops: three quiet, three loud, four quiet. The loud part makes many bins rise. Afterwards the loud samples move out of the 2048-sample span, which makes many bins fall, and by the tenth hop the span holds only quiet samples.

The expected span for a given hop comes from `windowedFrame`. For hop 0 the start is 512 - 2048 = -1536, so the loop begins at n = 1536 and everything before it stays zero, which is what the first-hop test builds by hand today. For hop 3 the start is 0 and the span is full for the first time. For later hops the start is positive and the oldest samples drop out. The window coefficient goes through float as it does in the present code, so the reference keeps the same rounding of the window.

`referenceOnset` takes the previous and the current magnitudes and sums only the positive differences of the compressed values. With a previous spectrum of zeros, every difference equals log1p(1000 |X[k]| / 2048), which cannot be negative, so the first-hop test keeps its expectation when it uses this helper. Its relative tolerance of 1e-5 stays as it is. The alternative was to leave the hand-written loop there and repeat it in the new test, but then two copies of the formula could drift apart.

In the stream test I compare all bin magnitudes with a tolerance of 1e-6 and the onset with an absolute 1e-5. An absolute bound suits the onset here, because its expected value may become small on a hop where the loud part leaves the span, and a relative bound would then shrink with it. I also compare `onset()` with the returned field on each hop, since the first-hop test checks that pair only once.

The steady-tone cases have a different blind spot. Each present tone puts its five bins entirely inside one band. If a band's averaging loop were displaced by one bin but kept its bin count, those five bins would still all be inside it and the mean would be the same. The tone has to straddle a border to show where the averaging really starts and ends.

At 48 kHz the low band is bins 0 to 10 and mid starts at 11, so a tone on bin 10 puts three of its bins in low and two in mid. With amplitude 0.5 the bins are at about -19.58, -24.08 and -40 dB. Low should then be (-83.66 - 960) / 11, about -94.88 dB, and mid (-64.08 - 18960) / 160, about -118.90 dB. If mid were averaged over bins 12 to 171 instead, it would come out at -119.5 dB, far outside the 1e-4 tolerance. A tone on bin 171 does the same for the border between mid and high. The sum over all five bins is unchanged, so the existing expectation for `all` holds for both.

To write these cases I need the three bin levels separately, so `toneSum` is built from `centre`, `beside` and `outer`. The dominance formula moves out of the loop into `expectedDominance`, because the stream needs the same calculation. It still scales relative to the loudest band, and the tone cases keep their 1e-6 tolerance.

For changing input I check relations between the levels rather than a second model of the smoothing. The band sizes at 48 kHz are 11, 160 and 512, so the level over all 683 bins must be the mean of the three band levels weighted by those counts, whatever the smoothing does. The low dominance must follow from the same hop's band levels. Predicting the absolute levels during the swell would require the exact attack rule, and I do not want to assert that from an assumption; the decay after a tone is already pinned.

The decay test is a good place for the clearest falling case. The tone fills 40 hops, so hop 44 is the first whose four-hop ring holds only silence, and that is `levels[43]`. The hop before it still contained tone, so this step is a pure fall and the onset must be exactly 0. The hops after it compare silence with silence and must give 0 as well, so the loop can check them along with the halving.

The cost is ten direct DFTs of 2048 points for the stream test, which is slow compared with the FFT but probably acceptable, since the count is small and fixed. The noise is deterministic, so a failure repeats, and the hop and bin numbers in the messages point to where it starts. An error from the first hop would suggest the window or scaling, while one that appears only later would suggest the ring order or the stored previous spectrum.

@@ -25,6 +25,52 @@
         levels.push_back(extractor.analyseHop(std::span<const float, hop>(&signal[start], hop)));
     }
     return levels;
+}
+
+// Ten hops of noise: three quiet, three loud, four quiet, so that bins both rise and fall.
+std::vector<float> swellingNoise() {
+    std::vector<float> signal = test::noise(0.5, 10 * hop);
+    for (int n = 0; n < 10 * hop; ++n) {
+        if (n < 3 * hop || n >= 6 * hop) {
+            signal[n] *= 0.05f;
+        }
+    }
+    return signal;
+}
+
+// The windowed 2048 samples that end with hop `index` (from 0) of `signal`, oldest first; what
+// lies before the start of the signal is zero.
+std::vector<double> windowedFrame(const std::vector<float>& signal, int index) {
+    constexpr int size = BandEnergyExtractor::frameSize;
+    const int start = (index + 1) * hop - size;
+    std::vector<double> frame(size, 0.0);
+    for (int n = std::max(0, -start); n < size; ++n) {
+        frame[n] = double(signal[start + n]) * double(static_cast<float>(test::blackman(n)));
+    }
+    return frame;
+}
+
+// The onset between two hops' reference magnitudes with the 48 kHz bands: the average over the
+// three bands of each band's mean rise of log1p(1000 |X[k]| / 2048), falling bins counting 0.
+double referenceOnset(const std::vector<double>& previous, const std::vector<double>& current) {
+    const auto bandMean = [&](int from, int to) {
+        double sum = 0.0;
+        for (int k = from; k < to; ++k) {
+            sum += std::max(0.0, std::log1p(1000.0 * current[k]) -
+                                     std::log1p(1000.0 * previous[k]));
+        }
+        return sum / (to - from);
+    };
+    return (bandMean(0, 11) + bandMean(11, 171) + bandMean(171, 683)) / 3.0;
+}
+
+// The low band's share of the linear amplitudes, taken relative to the loudest band: that band
+// counts 1, the others 10^(x/20).
+double expectedDominance(double low, double mid, double high) {
+    const double loudest = std::max({low, mid, high});
+    const double lowAmplitude = std::pow(10.0, (low - loudest) / 20);
+    return lowAmplitude / (lowAmplitude + std::pow(10.0, (mid - loudest) / 20) +
+                           std::pow(10.0, (high - loudest) / 20));
 }
 
 double decibels(double amplitude) {
@@ -98,8 +144,10 @@
     // A tone of amplitude A on bin k leaves, once the smoothing has settled, five bins at
     // 0.21 A, 0.125 A (twice) and 0.02 A (twice); every other bin sits on the -120 dB floor.
     const double amplitude = 0.5;
-    const double toneSum = decibels(0.21 * amplitude) + 2 * decibels(0.125 * amplitude) +
-                           2 * decibels(0.02 * amplitude);
+    const double centre = decibels(0.21 * amplitude);
+    const double beside = decibels(0.125 * amplitude);
+    const double outer = decibels(0.02 * amplitude);
+    const double toneSum = centre + 2 * beside + 2 * outer;
     struct Case {
         const char* name;
         int bin;
@@ -110,6 +158,11 @@
         {"117 Hz tone in the low band", 5, (toneSum - 6 * 120) / 11, -120, -120},
         {"1.17 kHz tone in the mid band", 50, -120, (toneSum - 155 * 120) / 160, -120},
         {"9.4 kHz tone in the high band", 400, -120, -120, (toneSum - 507 * 120) / 512},
+        // On a border the tone's bins divide: three in its own band, two in the neighbour.
+        {"234 Hz tone on the last low bin", 10, (centre + beside + outer - 8 * 120) / 11,
+         (beside + outer - 158 * 120) / 160, -120},
+        {"4.01 kHz tone on the first high bin", 171, -120, (beside + outer - 158 * 120) / 160,
+         (centre + beside + outer - 509 * 120) / 512},
     };
     for (const auto& c : cases) {
         BandEnergyExtractor extractor = captureExtractor(48000);
@@ -118,13 +171,7 @@
         EXPECT_NEAR(levels.mid, c.mid, 1e-4) << c.name;
         EXPECT_NEAR(levels.high, c.high, 1e-4) << c.name;
         EXPECT_NEAR(levels.all, (toneSum - 678 * 120) / 683, 1e-4) << c.name;
-        // Linear amplitudes relative to the loudest band: the tone's band 1, the others 10^(x/20).
-        const double loudest = std::max({c.low, c.mid, c.high});
-        const double share =
-            std::pow(10.0, (c.low - loudest) / 20) /
-            (std::pow(10.0, (c.low - loudest) / 20) + std::pow(10.0, (c.mid - loudest) / 20) +
-             std::pow(10.0, (c.high - loudest) / 20));
-        EXPECT_NEAR(levels.lowDominance, share, 1e-6) << c.name;
+        EXPECT_NEAR(levels.lowDominance, expectedDominance(c.low, c.mid, c.high), 1e-6) << c.name;
         // A steady spectrum hardly rises: only rounding moves it from hop to hop.
         EXPECT_LT(levels.onset, 1e-3) << c.name;
     }
@@ -138,11 +185,29 @@
     std::vector<float> signal = test::binSine(5, 0.5, 40 * hop);
     signal.resize(50 * hop, 0.0f);
     const auto levels = analyse(extractor, signal);
+    // Hop 44 empties the ring, so every bin falls to 0 or stays there: a fall is no onset.
+    EXPECT_EQ(levels[43].onset, 0.0);
     for (int i = 44; i < 50; ++i) {
+        EXPECT_EQ(levels[i].onset, 0.0) << "hop " << i + 1;
         EXPECT_NEAR(levels[i].low - levels[i - 1].low, -20.0 * std::log10(2.0), 1e-9)
             << "hop " << i + 1;
     }
     EXPECT_GT(levels.back().low, -120.0);
+}
+
+TEST(BandEnergyExtractor, KeepsLevelsAndDominanceConsistentOnChangingInput) {
+    // At 48 kHz the bands hold 11, 160 and 512 bins, so the level over all 683 bins is the mean of
+    // the band levels weighted by those counts, however far the smoothing has come.
+    BandEnergyExtractor extractor = captureExtractor(48000);
+    const auto levels = analyse(extractor, swellingNoise());
+    ASSERT_EQ(levels.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const BandDecibelLevels& now = levels[i];
+        const double weighted = (11 * now.low + 160 * now.mid + 512 * now.high) / 683;
+        EXPECT_NEAR(now.all, weighted, 1e-6) << "hop " << i + 1;
+        EXPECT_NEAR(now.lowDominance, expectedDominance(now.low, now.mid, now.high), 1e-6)
+            << "hop " << i + 1;
+    }
 }
 
 TEST(BandEnergyExtractor, RestsOnSilence) {
@@ -164,21 +229,31 @@
     const BandDecibelLevels levels =
         extractor.analyseHop(std::span<const float, hop>(signal.data(), hop));
 
-    std::vector<double> ring(2048, 0.0);
-    for (int n = 0; n < hop; ++n) {
-        ring[1536 + n] = double(signal[n]) * double(static_cast<float>(test::blackman(1536 + n)));
-    }
-    const std::vector<double> magnitudes = test::referenceMagnitudes(ring);
-    const auto bandMean = [&](int from, int to) {
-        double sum = 0.0;
-        for (int k = from; k < to; ++k) {
-            sum += std::log1p(1000.0 * magnitudes[k]);
-        }
-        return sum / (to - from);
-    };
-    const double expected = (bandMean(0, 11) + bandMean(11, 171) + bandMean(171, 683)) / 3.0;
+    const std::vector<double> silence(BandEnergyExtractor::binCount, 0.0);
+    const double expected =
+        referenceOnset(silence, test::referenceMagnitudes(windowedFrame(signal, 0)));
     EXPECT_NEAR(levels.onset, expected, 1e-5 * expected);
     EXPECT_EQ(extractor.onset(), levels.onset);
+}
+
+TEST(BandEnergyExtractor, FollowsTheReferenceOnEveryHopOfAStream) {
+    // Noise, unlike a tone on a bin, changes its magnitudes when the ring is read in the wrong
+    // order, and its swell makes the onset depend on the previous hop.
+    BandEnergyExtractor extractor = captureExtractor(48000);
+    const std::vector<float> signal = swellingNoise();
+    std::vector<double> previous(BandEnergyExtractor::binCount, 0.0);
+    for (int i = 0; i < 10; ++i) {
+        const BandDecibelLevels levels =
+            extractor.analyseHop(std::span<const float, hop>(&signal[i * hop], hop));
+        const std::vector<double> current = test::referenceMagnitudes(windowedFrame(signal, i));
+        const auto magnitudes = extractor.magnitudes();
+        for (int k = 0; k < BandEnergyExtractor::binCount; ++k) {
+            EXPECT_NEAR(magnitudes[k], current[k], 1e-6) << "hop " << i + 1 << ", bin " << k;
+        }
+        EXPECT_NEAR(levels.onset, referenceOnset(previous, current), 1e-5) << "hop " << i + 1;
+        EXPECT_EQ(extractor.onset(), levels.onset) << "hop " << i + 1;
+        previous = current;
+    }
 }
 
 TEST(BandEnergyExtractor, ConstantInputStopsRisingOnceTheRingHoldsOnlyIt) {
